The login scene tests only partly pin the schedule of user id checks. Signing in with a reported id is tried at 2 s and 16 s. The 4 s and 8 s checks are covered only by a miss count read at 10 s, and at 26 s only the profile login is tried. The notice test also says that no check runs after a failure, but never lets time pass to see it. Cover every check by its own time, show that a late reported id beats the saved profile, and verify that the schedule stops after a failure, so that a shifted or extra check is noticed.

The tests drive the login scene in simulated time and stop at hand-computed moments. The early-id test steps 1.9 s, expects no title screen, steps another 0.2 s and one frame, and expects the title screen. The late-id test steps 10 s, reports an id, then steps 5.8 s and 0.3 s to get around the check at 16 s. The profile test does the same around 26 s, and the remaining tests that start a login jump to 2.1 s or 26.1 s.

Written like this, the schedule 2, 4, 8, 16 and 26 s exists only in comments and as arithmetic inside the step calls, and its coverage is uneven. A reported id is seen to sign in at 2 s and at 16 s. At 26 s only the profile's login is seen to do so. The checks at 4 and 8 s appear in one assertion, tryTime equal to 3 at 10 s, which says that three checks have run by then but not when.

A concrete shift shows the gap. Suppose the second check ran at 5 s instead of 4 s while the others kept their times. At 10 s the count would still be 3, at 25.8 s it would still be 4, and the sign-ins at 2, 16 and 26 s would not move, so these tests would all stay green. A test that stops 0.1 s after each check would read a count of 1 at 4.1 s where it expects 2, and would fail there.

The notice test has a weaker spot of its own. Its comment says that no check runs after the failure, but the assertion beneath it only looks for the busy indicator, and the OK button is tapped without any further simulated time. A check that still came due later would go unnoticed, because the loop has already moved on to the next case or finished.

I want the schedule written down once and the tests to speak of checks by number. A small table, kCheckSeconds, holds the five times, and kCheckCount holds their number. The test must state these values itself, since its job is to hold the scene to them; the LoginScene header mentions them only in its comment, so there is no constant there to compare with.

Two fixture helpers do the stepping. StepToJustBefore stops 0.1 s before a numbered check, and StepPast stops 0.1 s after it and runs one more frame, because a replaced scene only enters at the next frame. The present tests already use the same 0.1 s after a check. Before the checks at 16 and 26 s they stop 0.2 s early, so the new stop there is tighter, and at 2 s it is the same 1.9 s as today.

Both helpers rest on StepTo, which counts from the start of the login and not from the previous stop. StartLogin notes driver->gameTime() once the scene has entered, and StepTo passes the remaining difference to stepSeconds. That matters when one test visits several checks: after StepPast(1) the clock stands at 2.125 s because of the extra frame, and StepToJustBefore(2) steps the remaining 1.775 s to reach 3.9 s. Adding up relative steps by hand would have to account for that frame each time.

For the late-id test the numbers change very little. Today it stops at 10 s, 15.8 s and 16.1 s; with the helpers it stops at 10 s, 15.9 s and 16.1 s. Its assertions stay, including the two that expect a tryTime of 3. The explanation of how 10 and 5.8 add up is no longer needed, since the call names the fourth check directly.

The first new case walks over all five checks. In each round it starts a login, passes the previous check without an id, reports one, and expects nothing to happen until just before the next check and the title screen just after it. Reporting right after a miss gives the longest wait, so a scene that picked up the id as soon as it arrived would fail too. The expected tryTime is one less than the check's number both before and after the sign-in, because the check that finds an id is not a miss. The round also looks up the reported login in PlayerDBase and expects PlayerInfo to point at that record, so reaching the title screen under some other login would not be enough.

Those rounds need a clean start, since a signed-in login scene has given way to the title screen and tryTime is process-wide. The notice test already calls TearDown and SetUp between its cases for a similar reason, and SceneFixture is described as giving fresh singletons and flags, so I follow that pattern. A parameterised suite would also work, but it would bring a second style for one loop. The price is roughly 56 simulated seconds over the five rounds, which should be acceptable with a headless manual clock.

The second new case reports no id and has no profile, and reads tryTime on both sides of every check. It expects the count to rise by exactly one each time, and neither the title screen nor a notice before each check. After the fifth miss it expects the notice. This is the case that catches the shifted second check most directly, and it also ties the notice to the last check in particular.

The profile test shows that the saved login is used when the host names nobody, but nothing shows what happens when a profile exists and the host reports an id late. PlayerInfo::Load is documented to let the host's user id replace the login read from the file. The third new case therefore leaves a profile, reports a different id after the fourth check, and expects the fifth check to sign in the reported login with tryTime still at 4 and no store record for the profile's login. Preparing the profile moves into a helper shared by both tests, which keeps the remark about dropping the object from memory.

In the notice test I first make sure that no notice is up just before the failing check, which is the first with an id and the fifth without one. After the failure I keep the busy indicator assertion and then step 27 s, one second more than the whole schedule. The miss count and the notice must be the same as before, and the title screen must still be absent. With the service down the failure comes at 2 s, so those 27 s cover the times of all four later checks. The miss count alone would not say much in that case, because a check that knows the id counts no miss, so the comparison of the notice is needed as well.

The newcomer and traveller tests keep their assertions and simply say that they pass the first check, so their hand-written 2.1 s goes away. Nothing outside the tests has to change. The expectations follow from the scene's documented schedule, from Load's contract and from what the present assertions already establish; the one I would watch most closely on a first run is the quiet 27 s after a failure, which so far rests on a comment.

@@ -21,6 +21,11 @@
 
 namespace {
 
+// When the scene looks for the host's user id, in seconds after its start. The tests name the
+// checks by number, from 1 to kCheckCount.
+constexpr int kCheckCount = 5;
+constexpr double kCheckSeconds[kCheckCount] = {2, 4, 8, 16, 26};
+
 // Runs the login scene in simulated time against the account service and watches whether it moves
 // on to the title screen or shows a notice. The user id comes in through the host's notification
 // call and is picked up only at the scene's next scheduled check, so the tests step to just before
@@ -36,6 +41,19 @@
     void StartLogin() {
         driver->runScene(LoginScene::scene());
         driver->step();
+        loginStart = driver->gameTime();
+    }
+    // Steps to `seconds` after the start of the login, however far the test has stepped already.
+    void StepTo(double seconds) {
+        driver->stepSeconds(loginStart + seconds - driver->gameTime());
+    }
+    // Stops 0.1 s before check `number`.
+    void StepToJustBefore(int number) { StepTo(kCheckSeconds[number - 1] - 0.1); }
+    // Stops 0.1 s after check `number`, and one frame later still: a title screen that the check
+    // asked for enters in the next frame.
+    void StepPast(int number) {
+        StepTo(kCheckSeconds[number - 1] + 0.1);
+        driver->step();
     }
     bool OnTitleScreen() const { return RunningLayer<MainScene>() != nullptr; }
     AlertLayer* Notice() const {
@@ -56,15 +74,25 @@
         SetValue(mirror);
         eng::FileUtils::getInstance()->setWritablePath(own);
     }
+    // Leaves the profile file of an earlier run, naming `login` as its player.
+    void LeaveProfile(const std::string& login) {
+        PlayerInfo::Create();
+        PlayerInfo::share()->login = login;
+        EXPECT_TRUE(PlayerInfo::share()->Save(false));
+        // Dropping the object from memory means the login can only come back from the saved file.
+        PlayerInfo::Destroy();
+    }
+
+    // The game time at which StartLogin brought the scene up.
+    double loginStart = 0;
 };
 
 TEST_F(LoginSceneTest, IdReportedBeforeTheStartSignsInAtTheFirstCheck) {
     ReportUserId(UniqueLogin("early"));
     StartLogin();
-    driver->stepSeconds(1.9);
-    EXPECT_FALSE(OnTitleScreen());
-    driver->stepSeconds(0.2);
-    driver->step();
+    StepToJustBefore(1);
+    EXPECT_FALSE(OnTitleScreen());
+    StepPast(1);
     EXPECT_TRUE(OnTitleScreen());
     // The very first check succeeded, so no miss was counted.
     EXPECT_EQ(tryTime, 0);
@@ -72,38 +100,89 @@
 
 TEST_F(LoginSceneTest, IdReportedAfterTenSecondsSignsInAtSixteen) {
     StartLogin();
-    driver->stepSeconds(10);
+    StepTo(10);
     EXPECT_EQ(tryTime, 3);  // the checks at 2, 4 and 8 s found nothing
     ReportUserId(UniqueLogin("late"));
-    // 10+5.8 is 15.8 s, just before the check at 16 s; another 0.3 s goes past it.
-    driver->stepSeconds(5.8);
-    EXPECT_FALSE(OnTitleScreen());
-    driver->stepSeconds(0.3);
-    driver->step();
+    StepToJustBefore(4);
+    EXPECT_FALSE(OnTitleScreen());
+    StepPast(4);
     EXPECT_TRUE(OnTitleScreen());
     EXPECT_EQ(tryTime, 3);
+}
+
+TEST_F(LoginSceneTest, EveryCheckSignsInAnIdReportedSinceTheOneBefore) {
+    for (int number = 1; number <= kCheckCount; ++number) {
+        SCOPED_TRACE("check " + std::to_string(number));
+        // Each check gets a fresh fixture, because the login before has already signed in.
+        TearDown();
+        SetUp();
+        const std::string login = UniqueLogin("check");
+        StartLogin();
+        // Reported right after the previous check missed it, the id has the longest wait.
+        if (number > 1) StepPast(number - 1);
+        ReportUserId(login);
+        StepToJustBefore(number);
+        EXPECT_FALSE(OnTitleScreen());
+        EXPECT_EQ(tryTime, number - 1);
+        StepPast(number);
+        ASSERT_TRUE(OnTitleScreen());
+        // The check that found the id is not a miss.
+        EXPECT_EQ(tryTime, number - 1);
+        SaveData* record = PlayerDBase::share()->GetPlayerData(login);
+        ASSERT_NE(record, nullptr);
+        EXPECT_EQ(PlayerInfo::share()->saveData, record);
+    }
+}
+
+TEST_F(LoginSceneTest, EveryCheckWithoutAnIdCountsOneMiss) {
+    StartLogin();
+    for (int number = 1; number <= kCheckCount; ++number) {
+        SCOPED_TRACE("check " + std::to_string(number));
+        StepToJustBefore(number);
+        EXPECT_EQ(tryTime, number - 1);
+        // Until the last check the scene just waits.
+        EXPECT_FALSE(OnTitleScreen());
+        EXPECT_EQ(Notice(), nullptr);
+        StepPast(number);
+        EXPECT_EQ(tryTime, number);
+    }
+    // There is no profile to fall back on either.
+    EXPECT_FALSE(OnTitleScreen());
+    EXPECT_NE(Notice(), nullptr);
 }
 
 TEST_F(LoginSceneTest, WithoutAnIdTheFifthCheckUsesTheProfileFile) {
     // An earlier run left a profile naming its player.
     const std::string login = UniqueLogin("profile");
-    PlayerInfo::Create();
-    PlayerInfo::share()->login = login;
-    EXPECT_TRUE(PlayerInfo::share()->Save(false));
-    // Dropping the object from memory means the login can only come back from the saved file.
-    PlayerInfo::Destroy();
-
-    StartLogin();
-    driver->stepSeconds(25.8);
+    LeaveProfile(login);
+
+    StartLogin();
+    StepToJustBefore(5);
     EXPECT_EQ(tryTime, 4);
     EXPECT_FALSE(OnTitleScreen());
-    driver->stepSeconds(0.3);
-    driver->step();
+    StepPast(5);
     // The fifth check also counts as a miss, because the host still named nobody; the profile's
     // login is used after that.
     EXPECT_EQ(tryTime, 5);
     EXPECT_TRUE(OnTitleScreen());
     EXPECT_EQ(PlayerInfo::share()->login, login);
+}
+
+TEST_F(LoginSceneTest, AnIdReportedBeforeTheFifthCheckBeatsTheProfileFile) {
+    const std::string profiled = UniqueLogin("profile");
+    const std::string reported = UniqueLogin("reported");
+    LeaveProfile(profiled);
+
+    StartLogin();
+    StepPast(4);
+    ReportUserId(reported);
+    StepPast(5);
+    ASSERT_TRUE(OnTitleScreen());
+    EXPECT_EQ(tryTime, 4);
+    EXPECT_EQ(PlayerInfo::share()->login, reported);
+    EXPECT_NE(PlayerDBase::share()->GetPlayerData(reported), nullptr);
+    // The profile's player was not signed in on the way.
+    EXPECT_EQ(PlayerDBase::share()->GetPlayerData(profiled), nullptr);
 }
 
 TEST_F(LoginSceneTest, NoticesEndTheGameOnOk) {
@@ -125,16 +204,23 @@
         if (c.serviceDown) SetServerBaseURL("http://127.0.0.1:1");
         if (c.reportId) ReportUserId(UniqueLogin("notice"));
         StartLogin();
-        // With an id the failure comes at the first check, after 2 s; without one, only after the
-        // fifth, at 26 s.
-        driver->stepSeconds(c.reportId ? 2.1 : 26.1);
-        driver->step();
+        // With an id the failure comes at the first check; without one, only at the last.
+        const int failing = c.reportId ? 1 : kCheckCount;
+        StepToJustBefore(failing);
+        EXPECT_EQ(Notice(), nullptr);
+        StepPast(failing);
         AlertLayer* notice = Notice();
         ASSERT_NE(notice, nullptr);
         EXPECT_EQ(notice->getText(), c.text);
         EXPECT_FALSE(OnTitleScreen());
-        // No check runs after the failure.
         EXPECT_EQ(RunningLayer<LoginScene>()->getChildByTag(LoginScene::kTagBusy), nullptr);
+        // No check runs after the failure: for longer than the whole schedule takes, no miss is
+        // counted and the same notice stays up.
+        const int32_t misses = tryTime;
+        driver->stepSeconds(kCheckSeconds[kCheckCount - 1] + 1);
+        EXPECT_EQ(tryTime, misses);
+        EXPECT_FALSE(OnTitleScreen());
+        ASSERT_EQ(Notice(), notice);
         EXPECT_TRUE(driver->tapNode(
             eng::TestDriver::findFrom(notice, {AlertLayer::kTagMenu, AlertLayer::kButtonOk})));
         EXPECT_TRUE(eng::Director::getInstance()->isEnding());
@@ -145,8 +231,7 @@
     const std::string login = UniqueLogin("newcomer");
     ReportUserId(login);
     StartLogin();
-    driver->stepSeconds(2.1);
-    driver->step();
+    StepPast(1);
     ASSERT_TRUE(OnTitleScreen());
 
     SaveData* record = PlayerDBase::share()->GetPlayerData(login);
@@ -175,8 +260,7 @@
     StoreOnService(login, "1_3_4_40_120_85_1_2_0_5000");
     ReportUserId(login);
     StartLogin();
-    driver->stepSeconds(2.1);
-    driver->step();
+    StepPast(1);
     ASSERT_TRUE(OnTitleScreen());
     SaveData* record = PlayerInfo::share()->saveData;
     ASSERT_NE(record, nullptr);
